The mount helper for the tests gives up after fixed times, chosen for an ordinary machine. On a very slow one, such as an emulated one, a mount that would still come up gets its test skipped, and a daemon not yet stopped is silently taken as stopped.

Let BRINDLEWICK_TESTS_PATIENCE, a whole number from 1 to 20, multiply these time limits, with a warning for a value that does not fit. When mounting or stopping runs out of time, say so and give the limit. A daemon that exits without mounting should be noticed promptly, not waited for until the limit.

The helper waits in four situations, and each has its own literal limit. The constructor gives the mount 5000 ms to appear, `stop()` gives the daemon's threads 2000 ms to stop, and the destructor gives the daemon 3000 ms to end after SIGTERM. After a `kill()`, both the constructor and the destructor wait another 1000 ms. None of these numbers can be changed without recompiling.

On a machine that is many times slower, two of the limits do harm. If the mount needs 7 seconds, the loop ends at 5000 ms, the daemon is killed and the object reports that FUSE cannot mount here, so a test that could have run is skipped. The text then ends in whatever the daemon wrote to stderr, which for a daemon that was merely slow is probably nothing. The reader gets a prefix with no reason after it.

The limit in `stop()` is worse, because it fails without a word. The loop leaves either because `allStopped()` is true or because the deadline has expired, and the code after it does not ask which. Tests for the folder browser, the drive table and the window handlers all call `stop()`, and they presumably rely on nothing being answered afterwards. A thread that is still running could answer one more question, and the resulting failure would look like a fault in the program.

I want one environment variable that multiplies the limits, rather than one variable per limit. What makes a run slow is the machine, and it slows mounting, stopping and ending alike, so a single factor matches the cause. An environment variable also fits how this helper is already controlled, since it obeys `BRINDLEWICK_TESTS_MAKE_NO_MOUNTS`. A constructor parameter would push the decision into each test, which knows nothing about the machine it runs on. Simply raising the literals would make an ordinary run slower to report a real problem.

The factor is limited to the range from 1 to 20. Below 1 it would shorten limits that are already modest, or make them zero. At 20 the four limits become 100, 40, 60 and 20 seconds, which is 220 seconds together and still fits in the five minutes that Qt Test allows a test function by default. A larger factor could let that watchdog abort the test before the helper can explain itself.

A value that cannot be used should not pass unnoticed, because the person who set it believes the waits are longer. With "50", `stretched` warns and multiplies by 20. With "fast", it warns and multiplies by 1. An unset or empty variable gives 1 without any warning, so the limits of a normal run keep their present values. The factor is worked out once per process in a function-local static, so the warning appears at most once, and changing the variable later in the same process has no effect.

Longer limits expose a weakness in the mount loop. It checks `daemon_.state()` so that it can leave early when the daemon has ended, but between checks it only calls `QThread::msleep(20)`. `QProcess` updates its state when the event loop runs or when one of its `waitFor` functions is called, and neither happens here. A daemon that exits at once therefore still appears to be starting, and the loop runs for the full 5000 ms. With a factor of 20 that would be 100 seconds for each mount on a machine that has no FUSE at all.

Calling `daemon_.waitForFinished(20)` in place of the sleep solves this. While the daemon lives, the call takes up to about 20 ms, so the polling rate stays much the same. When the daemon exits, `QProcess` learns of it, the state becomes `NotRunning` and the loop ends. A timeout of `waitForFinished` does not harm the process, so a daemon that is still mounting is left in peace.

With an up-to-date state I can also tell the two kinds of failure apart. The state has to be read before the daemon is killed, since afterwards it would be `NotRunning` either way. If the daemon was still running, the reason begins with the limit that ran out and the name of the variable, followed by any stderr text. If the daemon had exited, the text is composed as before: the same prefix and then the trimmed stderr output.

Take a mount that appears after 7 seconds. Today `mounted_` is false after 5000 ms, and with a silent daemon `whyNot_` is "FUSE cannot mount here: " and nothing more. Without the variable, the new reason is "FUSE cannot mount here: not done within 5000 ms (BRINDLEWICK_TESTS_PATIENCE lengthens the wait)". With the variable set to 4, the limit is 20000 ms, the mount is seen at about 7 seconds and the test runs.

In `stop()` I keep the result of the last `allStopped()` call and warn when it is still false after the loop. The function returns nothing and its callers use it that way, so a warning is the compatible way to speak up; the test goes on as it does today. A run that makes warnings fatal would now end at this point, which seems right for a stop that did not happen. The 30 ms pause at the end is not multiplied, because it follows from the kernel's clock tick and not from the speed of the machine. A daemon that has already died never counts as stopped, so that case still waits out the limit, but it now ends in the warning.

The kill followed by a wait exists twice, and both copies need the multiplied limit, so one small function serves both. A test should pin down that a daemon which exits immediately leaves `isMounted()` false well before 5000 ms, with its stderr text in `whyNot()`. Checks of the factor need a separate process for each value, because the variable is read only once: 4, 50, "fast" and an empty value cover the branches. The timeout texts are harder to provoke, since they need a daemon that stays alive without mounting.

@@ -21,6 +21,41 @@
 namespace
 {
 
+// How long each wait may last, in milliseconds, on a machine of ordinary speed.
+constexpr int mountLimit = 5000;
+constexpr int stopLimit = 2000;
+constexpr int endLimit = 3000;
+constexpr int killLimit = 1000;
+
+// Names the factor that lengthens these limits for a run on a far slower machine.
+constexpr char patienceVariable[] = "BRINDLEWICK_TESTS_PATIENCE";
+// With it, all four limits together still fit in the five minutes Qt Test gives a test function.
+constexpr int mostPatience = 20;
+
+// The limit times the factor this run asks for.
+int stretched(int limit)
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(patienceVariable))
+            return 1;
+        bool isNumber = false;
+        const int asked = qEnvironmentVariableIntValue(patienceVariable, &isNumber);
+        const int taken = isNumber ? std::clamp(asked, 1, mostPatience) : 1;
+        if (!isNumber || taken != asked)
+            qWarning("%s must be a whole number from 1 to %d; taken as %d", patienceVariable,
+                     mostPatience, taken);
+        return taken;
+    }();
+    return limit * factor;
+}
+
+// What to say of a wait that reached its limit.
+QString ranOut(int limit)
+{
+    return QStringLiteral("not done within %1 ms (%2 lengthens the wait)")
+        .arg(QString::number(limit), QString::fromLatin1(patienceVariable));
+}
+
 bool isMountPoint(const QString &path)
 {
     QFile table(QStringLiteral("/proc/self/mountinfo"));
@@ -29,6 +64,12 @@
     const std::vector<MountEntry> mounts = parseMountInfo(table.readAll());
     return std::any_of(mounts.begin(), mounts.end(),
                        [&](const MountEntry &mount) { return mount.mountPoint == path; });
+}
+
+void killAndWait(QProcess &daemon)
+{
+    daemon.kill();
+    daemon.waitForFinished(stretched(killLimit));
 }
 
 } // namespace
@@ -53,16 +94,23 @@
     whyNot_ = QStringLiteral("built without libfuse3");
     return;
 #endif
-    const QDeadlineTimer deadline(5000);
+    const int limit = stretched(mountLimit);
+    const QDeadlineTimer deadline(limit);
+    // QProcess learns that the daemon has ended only while it is waited on: a mere sleep would
+    // leave its state as it was.
     while (!isMountPoint(mountPoint) && !deadline.hasExpired() &&
            daemon_.state() != QProcess::NotRunning)
-        QThread::msleep(20);
+        daemon_.waitForFinished(20);
     mounted_ = isMountPoint(mountPoint);
     if (!mounted_) {
-        daemon_.kill();
-        daemon_.waitForFinished(1000);
-        whyNot_ = QStringLiteral("FUSE cannot mount here: ") +
-                  QString::fromLocal8Bit(daemon_.readAllStandardError()).trimmed();
+        QStringList reasons;
+        if (daemon_.state() != QProcess::NotRunning)
+            reasons << ranOut(limit);
+        killAndWait(daemon_);
+        const QString said = QString::fromLocal8Bit(daemon_.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            reasons << said;
+        whyNot_ = QStringLiteral("FUSE cannot mount here: ") + reasons.join(QStringLiteral("; "));
     }
 }
 
@@ -77,10 +125,8 @@
     // A folder the test still holds keeps the detached file system alive, and the daemon with
     // it: told to end, it does so at once.
     ::kill(pid_t(daemon_.processId()), SIGTERM);
-    if (!daemon_.waitForFinished(3000)) {
-        daemon_.kill();
-        daemon_.waitForFinished(1000);
-    }
+    if (!daemon_.waitForFinished(stretched(endLimit)))
+        killAndWait(daemon_);
 }
 
 void StoppableMount::stop()
@@ -103,9 +149,15 @@
                           (line[state] == 'T' || line[state] == 't');
                });
     };
-    const QDeadlineTimer deadline(2000);
-    while (!allStopped() && !deadline.hasExpired())
+    const int limit = stretched(stopLimit);
+    const QDeadlineTimer deadline(limit);
+    bool stopped = allStopped();
+    while (!stopped && !deadline.hasExpired()) {
         QThread::msleep(5);
+        stopped = allStopped();
+    }
+    if (!stopped)
+        qWarning("Stopping the FUSE daemon: %s", qPrintable(ranOut(limit)));
     // The kernel takes what the daemon answered within the same clock tick as still fresh, however
     // short the time it may keep it: a question asked at once could still be answered from there.
     QThread::msleep(30);
